A parameter table can bind a parameter to a control that has no way to edit it, such as a spinner on a string or a material button on a colour. It can also bind a control to a rollout the block does not have. Today neither mistake appears in the descriptor's problem list, so the table passes as sound and the fault only surfaces in the panel. Please report both there, naming the control or the rollout index, so that the plug-in loader refuses such a library. Combos suit any type, and blocks without rollouts need no rollout check.

The setters on ParamDef are deliberately unchecked, and `bind` is a good example: it stores the kind, the control id and the rollout index in `ui` and returns. The judgement is left to `tableProblem`, which the ParamBlockDesc2 constructor runs on each entry. The checks at its end cover the owner's reference and a negative `tab_size`, after which it returns an empty string. Nothing in it reads `p.ui`, so a wrong binding goes through as a sound parameter.

That matters because `ui` is as much a part of the declaration as the type is. A spinner produces a number, a swatch produces a colour and a material button produces a material. If the parameter stores something else, the control cannot do its work, and the table alone is enough to know it. The plug-in loader already refuses a library whose descriptors have problems, so a message from the constructor reaches the plug-in author much earlier than a rollout that misbehaves.

I could make `bind` reject a bad kind on the spot, since it can read `type`. But it returns a reference for chaining and has no channel for a message, and descriptors are built while a library loads, which is why problems are recorded rather than thrown. `bind` also does not know the block, so it could never judge the rollout index. Both questions therefore belong in `tableProblem`, and I only add a sentence above `bind` saying so.

The first question is whether the control suits the type. A helper called `controlFits` switches on `ui.kind`. A spinner takes a single int, index, time value or float. A check box takes a single bool or int; I accept int because bools are stored as int 0 or 1 in parameter blocks, so an int flag with a check box is a reasonable declaration. The swatch, the material button and the map button each take exactly one type.

Tables need care here, because `BaseType` maps a table type to the type of its entries. If I compared only the base type, a spinner on TYPE_INT_TAB would look fine although a spinner shows one number. So the spinner, check box and edit box also require that the type is not a table, while the list box requires that it is one, with text entries. The two button kinds and the swatch compare `p.type` directly, which excludes tables without a separate test.

Two kinds pass for every type. `None` means the parameter is set by code, so there is nothing to judge. `Combo` is a drop-down that the panel's own code fills and reads, so the block has no say in how its entries relate to the stored value. Reporting a combo on some type would be a guess, and a wrong guess would keep a working library from loading.

The second question is whether the rollout exists. `ui.map` is an index into the block's rollout list, and `tableProblem` receives only the definitions and a position today. I pass it the number of rollouts as a third argument. The constructor supplies `maps.size()`, using the member because the constructor takes its list over by moving. An index is good from 0 up to one less than that count, and a negative one is tested before the cast to `std::size_t`.

A block with no rollouts at all is left out of that second check. Its rollout index is 0 by default, which would be out of range for an empty list, so every bound parameter in such a block would be reported. Such a block has no panel of its own, and a table declared that way does no harm. The type check still applies there, since a spinner on a string is wrong whether or not a panel exists yet.

Take a parameter of type TYPE_STRING with `spinner(1511, 1512, 0.1f)` and no other fault. At present `tableProblem` falls through to the empty return and the constructor records nothing. With the new check, `controlFits` gives false, because the base type is none of the four numeric ones. The recorded message then ends in "a spinner cannot edit type " followed by the name that `ParamTypeName` gives for TYPE_STRING, after the usual prefix naming the block and the parameter.

For the rollout, take a float parameter with a spinner bound to rollout 1 in a block that declares one rollout. That again yields an empty string now. Afterwards the type check passes, then 1 is compared with a count of 1 and the message reads "the control's rollout index 1 is out of range (rollouts: 1)". The same parameter bound to rollout 0 stays sound, and so does a float spinner with a default of 20 and a range of 0 to 100.

Order matters because `tableProblem` returns the first problem it finds. I put both checks after the negative table size, so an entry that is already reported keeps its present message and still yields only one. The existing tables bind a string table to a list box, a material to a material button and floats to spinners, and all of these pass. Any other binding in shipped plug-ins probably follows the same pattern, but it is worth confirming, since a newly reported problem stops a library from loading.

A test should build one small block for each control kind with a type it accepts and expect an empty problem list. It should then cover a spinner on a string, a spinner on an int table and a list box on a single string, and expect one message each. For the rollout it should pin index 0 as sound and 1 and -1 as reported with one rollout, and index 0 as sound with no rollouts. A combo on an arbitrary storable type should stay silent, and an entry with both a negative table size and a bad control should still give the table size message.

@@ -2,7 +2,8 @@
  * Builds parameter definitions through chained setters, checks a finished table and ties the block
  * descriptor to its class descriptor for as long as it lives. The setters check nothing
  * themselves. The ParamBlockDesc2 constructor takes the table over, runs tableProblem on each
- * entry, collects the messages and registers with the class descriptor last. Look-ups afterwards
+ * entry, collects the messages and registers with the class descriptor last. The control binding is
+ * judged there too: its kind against the type, its rollout against the block's list. Look-ups afterwards
  * scan the constant table from the front.
  */
 #include "host/plugin/paramblock_desc.h"
@@ -74,7 +75,8 @@
 }
 
 // Shared end of the control builders. A second binding replaces the first, as a parameter has one
-// ui record, but spin_id and step keep their values because only spinner() writes them.
+// ui record, but spin_id and step keep their values because only spinner() writes them. Any kind and
+// rollout are taken here; tableProblem reports those that do not suit the parameter or the block.
 ParamDef& ParamDef::bind(ParamControl kind, int ctrlId, MapID map) {
     ui.kind = kind;
     ui.ctrl_id = ctrlId;
@@ -113,6 +115,56 @@
         p.defaultValue);
 }
 
+// Whether the bound control can edit the parameter type. Only a list box shows a table, so for the
+// other kinds the entry type alone is not enough: a spinner fits TYPE_INT but not TYPE_INT_TAB.
+bool controlFits(const ParamDef& p) {
+    const ParamType2 b = BaseType(p.type);
+    const bool isTab = IsTabType(p.type);
+    const bool isText = b == TYPE_STRING || b == TYPE_FILENAME || b == TYPE_TSTR;
+    switch (p.ui.kind) {
+    case ParamControl::None:
+    case ParamControl::Combo: // the panel's own code reads it, so any type may stand behind it
+        return true;
+    case ParamControl::Spinner:
+        return !isTab && (b == TYPE_INT || b == TYPE_INDEX || b == TYPE_TIMEVALUE || b == TYPE_FLOAT);
+    case ParamControl::CheckBox:
+        return !isTab && (b == TYPE_BOOL || b == TYPE_INT);
+    case ParamControl::ColorSwatch:
+        return p.type == TYPE_COLOR;
+    case ParamControl::MtlButton:
+        return p.type == TYPE_MTL;
+    case ParamControl::TexmapButton:
+        return p.type == TYPE_TEXMAP;
+    case ParamControl::ListBox:
+        return isTab && isText;
+    case ParamControl::EditBox:
+        return !isTab && isText;
+    }
+    return false;
+}
+
+// The control's name as the messages show it.
+const char* controlName(ParamControl kind) {
+    switch (kind) {
+    case ParamControl::Spinner:
+        return "a spinner";
+    case ParamControl::CheckBox:
+        return "a check box";
+    case ParamControl::ColorSwatch:
+        return "a colour swatch";
+    case ParamControl::MtlButton:
+        return "a material button";
+    case ParamControl::TexmapButton:
+        return "a texture map button";
+    case ParamControl::ListBox:
+        return "a list box";
+    case ParamControl::EditBox:
+        return "an edit box";
+    default:
+        return "the control";
+    }
+}
+
 // Judges a table type by the type of its entries. A type not listed here is reported as a problem,
 // so a new storable type has to be added to this switch.
 bool storable(ParamType2 t) {
@@ -135,8 +187,8 @@
         return false;
     }
 }
-// Why parameter i of the table is unsound; empty when it is sound.
-std::string tableProblem(const std::vector<ParamDef>& defs, std::size_t i) {
+// Why parameter i of the table is unsound in a block with that many rollouts; empty when it is sound.
+std::string tableProblem(const std::vector<ParamDef>& defs, std::size_t i, std::size_t rolloutCount) {
     const ParamDef& p = defs[i];
     // Looks only at earlier entries, so the later of two equal ids gets the message: with ids 4,
     // 7, 4 the entry at index 2 is reported and index 0 is not.
@@ -154,6 +206,14 @@
         return "an owner's reference needs a reference type and a slot";
     if (p.tab_size < 0)
         return "negative table size";
+    if (!controlFits(p))
+        return std::string(controlName(p.ui.kind)) + " cannot edit type " + ParamTypeName(p.type);
+    // ui.map is 0 unless given, so a block without rollouts is let through: it has no panel that a
+    // control could be missing from.
+    if (p.ui.kind != ParamControl::None && rolloutCount > 0 &&
+        (p.ui.map < 0 || static_cast<std::size_t>(p.ui.map) >= rolloutCount))
+        return "the control's rollout index " + std::to_string(p.ui.map) + " is out of range (rollouts: " +
+               std::to_string(rolloutCount) + ")";
     return {};
 }
 } // namespace
@@ -167,7 +227,7 @@
     const std::string where = "parameter block \"" + int_name + "\" (id " + std::to_string(ID) + ")";
     for (std::size_t i = 0; i < paramdefs.size(); ++i) {
         const ParamDef& p = paramdefs[i];
-        const std::string why = tableProblem(paramdefs, i);
+        const std::string why = tableProblem(paramdefs, i, maps.size());
         if (!why.empty())
             problems_.push_back(where + ", parameter \"" + p.int_name + "\" (id " + std::to_string(p.ID) +
                                 "): " + why);
